With range checking on, IsValidValue accepts readings from thermometer and external sensor channels that cannot be real. A faulted thermometer reads -8000 and still counts as valid in the thermometer modes, and external channels 16 to 23 accept any number. I want the fault value rejected on the thermometer channels, including external MAX31855 ones. In pressure mode, external pressures should follow channel 0's rule. In humidity mode, external values should stay within -40 to 123.8. Other external temperatures should stay within -55 to 125. Otherwise bogus readings pass for measurements.

IsValidValue is where the logger class decides whether a converted value is plausible, and its range part depends on bRegCheckRange, which is on by default. The built-in channels have explicit bounds there, for example 0 to 30000 for channel 0 without the extended pressure sensor. Channel 7 returns true at once when the mode is cT_THERMO1 or cT_THERMO4. Any channel without a case of its own reaches the default, which also returns true. That second group includes analog or thermometer channels 10 to 12 and the whole external block, 16 to 23.

The thermometer part matters most, because there the class already knows that the reading is bad. ThermoFault is -8000, the number the conversion gives for a sample that the sensor marked faulty. It is an ordinary float and not a NaN, so a NaN test does not catch it. In the thermometer modes, IsValidValue(7, -8000) is true today, and so is the same call for channel 10. After the change both are false, provided that isThermoChannel(10) holds. A real 850.0 on either channel is still accepted.

For thermometers I compare against ThermoFault and do not add a temperature range. The usable range depends on the thermocouple fitted, and nothing in the configuration fields I know of states its type, so a guessed upper bound could throw away correct readings. The exact float comparison is safe, because -8000 is exactly representable and the constant is returned as it is, without being scaled or calibrated. Light mode shares the early return with the thermometer modes today, so I split that condition and leave light mode accepting every value.

The external channels get their rules from GetExtentedChannelMode, since the mode determines what the number means. For pressure I reuse the channel 0 rule: 0 to 30000, or any value when the extended sensor is present. Only the even channels carry pressure in that mode. The odd ones hold a value in tenths whose valid range I cannot derive from the code, so they stay accepted. In cCHX_T, channels 16 to 19 are the temperatures. With cINT_MAX31855 they follow the fault rule, and otherwise they take the -55 to 125 range that channel 7 applies for the DS620. Channels 20 to 23 are not temperatures in that mode, so they keep returning true.

Humidity mode needs more care. The obvious choice is the -5 to 105 range of channel 5, but an external humidity sensor probably delivers its own temperature on a neighbouring channel as well, and -20 degrees would then be rejected as an impossible humidity. The -40 to 123.8 range of channel 6 contains the humidity range completely, so it suits either quantity. It is looser for pure humidity, but it wrongly rejects neither kind and still stops plainly absurd numbers.

Take channel 17 in cCHX_T without the MAX31855 flag and a value of 200.0. Today the call falls to the default and returns true. With the new rule 200.0 is above 125, so the answer is false, while 25.0 stays valid. With the MAX31855 flag set, 200.0 is accepted and -8000 is refused.

Three ranges now serve both a built-in channel and external ones, so I give each a single definition at the top of the file and let channels 0, 6 and 7 use them too. Their bounds stay numerically the same and remain inclusive. The alternative is to repeat the literals in the external block, where the two copies could drift apart. The ranges can live in the unnamed namespace, so the class declaration does not change.

Tests should pin both ends of each external range, the fault value on channels 7, 10 and 16 in their thermometer configurations, and an ordinary analog channel 10 that still accepts -8000. They should also confirm that external pressure accepts a negative value once the extended sensor is present, and that everything except NaN passes when bRegCheckRange is off. Code that acts on a false answer will now see it for more channels. That is the purpose of the change, but how each such place presents a rejected reading still has to be checked.

@@ -16,6 +16,20 @@
 // ConvertThermo leaves its output at this same -8000 on a fault, so the callers return this
 // constant directly instead of dividing the converted number.
 constexpr float ThermoFault = -8000.0f; // value of a thermometer sample the sensor marked faulty
+
+// Plausible values of a kind of sensor, both bounds included. A built-in channel and the external
+// channels with a comparable sensor share one range.
+struct TValueRange {
+    float Low;
+    float High;
+
+    constexpr bool Holds(float value) const { return value >= Low && value <= High; }
+};
+
+constexpr TValueRange PressureRange{0.0f, 30000.0f};
+constexpr TValueRange DigitalTempRange{-55.0f, 125.0f}; // sensors read in sixteenths of a degree
+// Temperature range of a humidity sensor. It contains the humidity range of channel 5.
+constexpr TValueRange HumiditySensorRange{-40.0f, 123.8f};
 
 // In the cCHX_P mode the even external channels (16, 18, 20, 22) carry the pressure reading and
 // the odd ones a value in tenths.
@@ -462,25 +476,46 @@
     const auto within = [value](float low, float high) { return value >= low && value <= high; };
     switch (ch) {
     // With the extended pressure sensor, channel 0 accepts any value.
-    case 0: return isExtendedPSensor() || within(0.0f, 30000.0f);
+    case 0: return isExtendedPSensor() || PressureRange.Holds(value);
     case 1: return within(-40.0f, 125.0f);
     case 2:
     case 3:
     case 4: return within(-20.0f, 20.0f);
     case 5: return within(-5.0f, 105.0f);
-    case 6: return within(-40.0f, 123.8f);
+    case 6: return HumiditySensorRange.Holds(value);
     case 7: {
         const TT_MODE mode = GetTMode();
-        // Light and thermometer modes are never range-checked. Otherwise the DS620 range applies,
-        // or the narrower range of the analog scale.
-        if (mode == cT_LIGHT || mode == cT_THERMO1 || mode == cT_THERMO4) {
+        // Light mode accepts every value, and the thermometer modes all but the fault value.
+        // Otherwise the DS620 range applies, or the narrower range of the analog scale.
+        if (mode == cT_LIGHT) {
             return true;
         }
-        return INT_CFG.Contains(cINT_T_DS620) ? within(-55.0f, 125.0f) : within(-15.0f, 60.0f);
-    }
+        if (mode == cT_THERMO1 || mode == cT_THERMO4) {
+            return value != ThermoFault;
+        }
+        return INT_CFG.Contains(cINT_T_DS620) ? DigitalTempRange.Holds(value) : within(-15.0f, 60.0f);
+    }
+    case 10:
+    case 11:
+    case 12: return !isThermoChannel(ch) || value != ThermoFault;
     case 14: return within(0.0f, 10.0f);
-    default: return true;
-    }
+    default: break;
+    }
+    if (ch >= 16 && ch <= 23) {
+        switch (GetExtentedChannelMode()) {
+        // The pressures follow the rule of channel 0. The odd channels accept any value.
+        case cCHX_P: return !IsEvenChannel(ch) || isExtendedPSensor() || PressureRange.Holds(value);
+        // The wider range of channel 6 also admits the temperature of a humidity sensor.
+        case cCHX_RH: return HumiditySensorRange.Holds(value);
+        case cCHX_T:
+            if (ch <= 19) {
+                return INT_CFG.Contains(cINT_MAX31855) ? value != ThermoFault : DigitalTempRange.Holds(value);
+            }
+            break;
+        default: break;
+        }
+    }
+    return true;
 }
 
 // The patterns follow each channel's scaling: whole units get "0", tenths "0.0", and quarter
